The setters and getters for clamping, type and the three ranges in `Conversion` each repeat the same steps by hand: lock, copy, return, with a null check or a range check in front. The rule that the clamp range must run strictly upwards is also written out twice, once in `SetClampRange` and once in `ApplyRow`, so the two could drift apart. Please bring these accessors down to one shared form of each step and state the clamp rule in one place. Results, error codes and the accepted ranges must stay exactly as they are.

The accessors I am looking at all follow one of three patterns. `SetClamping` and `SetType` take `m_lock`, store one `LONG` and return `S_OK`. `GetClamping` and `GetType` refuse a null pointer with `E_POINTER`, take the lock, copy one field out and return `S_OK`. `SetClampRange`, `SetEURange` and `SetIRRange` check two doubles, return `E_INVALIDARG` if the check fails, and otherwise take the lock and store both bounds. The methods differ only in the field they touch and, for the ranges, in the check they apply.

None of this is wrong today, but the repetition hides the differences that matter. A reader has to compare three nearly identical range setters to find out that one of them is stricter than the other two. It also means that the order of steps, with the check before the lock and both bounds stored under one guard, is a convention that each method has to follow separately.

The clamp rule is the part most likely to go wrong later. `SetClampRange` spells it as `!(low < high)`, and `ApplyRow` spells it again as `!(row.LowClamp < row.HighClamp)`. The negated form is deliberate, because it also refuses a NaN, but only the setter has a comment that says so. Someone who tidies the expression in `ApplyRow` to `row.LowClamp >= row.HighClamp` would let a NaN through there while the setter still refuses it. The scaling ranges do not have this problem, since both places already call `IsRange`.

So the first step is to give the clamp rule a name next to `IsRange`. `IsAscending` returns `low < high`, and its comment carries the remark about NaN. `ApplyRow` then asks `!IsAscending(row.LowClamp, row.HighClamp)`, which is the same expression as before with the comparison behind a name. The three tests keep their order in that condition, and the refusal is still decided before the lock is taken.

For the range setters I want one function, `SetPair`, that receives the lock, the rule, references to the two fields and the two new values. The rule is a plain function pointer, in the same spirit as the existing `ScalarRule`, so the setter names its check directly: `&IsAscending` for the clamp range and `&IsRange` for the engineering and instrument ranges. I considered passing the outcome of the check as a `bool` instead. That would work, but each setter would then repeat its two values, once for the check and once for the store, and a mismatch between them would compile without complaint.

For the single fields I add `GetField` and `SetField`. They are templates like `GetPair`, the existing helper for reading two bounds, so all the reading helpers have the same form. `GetField` takes the field as a const reference rather than by value, and that detail matters: a value parameter would be copied at the call, before the guard exists, and the read would be a data race. With a reference, the field is only read in the assignment after `std::scoped_lock`. `SetField` takes the new value by value, which is harmless because it belongs to the caller.

The input handling can be checked with two examples. `SetClampRange(5, 5)` today evaluates `!(5 < 5)`, which is true, and returns `E_INVALIDARG` without touching the lock or the fields. Under the new lines `SetPair` calls `IsAscending(5, 5)`, gets false, and returns `E_INVALIDARG` at the same point. If either bound is NaN, the comparison is false in both versions, so the call is refused in both.

The second example is `SetEURange(100, 0)`, a reversed range that has to stay legal. Today `IsRange(100, 0)` is true because 100 is greater than 0, so `lowEU` becomes 100 and `highEU` becomes 0. Under the new lines the same function is called through the pointer with the same arguments, and the same two fields receive the same values. `SetClampRange(100, 0)` is refused before and after, and that difference is now visible in the one argument where the setters diverge.

`SetClamping` and `SetType` accept any value without checking it. `SetField` does the same, and I keep the comment in `SetClamping` that says so, since it explains what an unknown value means there. I would not add validation as part of this work: it would change what the setters accept, and `ApplyRow` would then need the same decision.

Two comments need care. The one in `SetClampRange` speaks of a negated test that will no longer be in that method, so only its first sentence stays, the one contrasting the strict order with the two scaling ranges. The comments in `SetEURange` and `SetIRRange` about dividing by zero explain why `IsRange` is the right rule for them, and they remain true as they stand.

I leave the rest of `ApplyRow` alone. It copies its settings from the row under a single lock, and routing it through the small setters would take the lock several times and let another thread see half of a row. The tags call a conversion from worker threads while a reload may update it, so that property has to hold. Everything I add sits in the unnamed namespace and the public signatures do not change, so the callers, including those of `CreateConversion`, need no adjustment.

The main risk in the new form is a swapped argument, because `SetPair` takes two double references followed by two doubles. A test should give the clamp, engineering and instrument ranges three different pairs of values, read each pair back through its getter, and expect each bound in its own place. It should also pin down that equal bounds and a NaN are refused with the previous values intact, that a reversed range passes for the two scaling ranges but not for clamping, and that `GetType` and `GetClamping` answer a null pointer with `E_POINTER`.

@@ -24,6 +24,12 @@
     if (!(v >= lo)) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// A range that runs strictly upwards; a NaN in either bound fails the test.
+bool IsAscending(double low, double high)
+{
+    return low < high;
 }
 
 // A range whose bounds differ and are ordered (neither is NaN).
@@ -110,6 +116,36 @@
     return S_OK;
 }
 
+// The same for a single field, which is likewise not read until the guard is held.
+template <class T> HRESULT GetField(std::mutex& lock, const T& field, T* out)
+{
+    if (out == nullptr) return E_POINTER;
+    std::scoped_lock guard(lock);
+    *out = field;
+    return S_OK;
+}
+
+// Stores the value as it is, without any check.
+template <class T> HRESULT SetField(std::mutex& lock, T& field, T value)
+{
+    std::scoped_lock guard(lock);
+    field = value;
+    return S_OK;
+}
+
+using RangeRule = bool (*)(double, double);
+
+// The counterpart of GetPair: both bounds are stored under one guard. A range that rule refuses
+// changes nothing.
+HRESULT SetPair(std::mutex& lock, RangeRule rule, double& low, double& high, double newLow, double newHigh)
+{
+    if (!rule(newLow, newHigh)) return E_INVALIDARG;
+    std::scoped_lock guard(lock);
+    low = newLow;
+    high = newHigh;
+    return S_OK;
+}
+
 } // namespace
 
 // With raw 4 to 20 and units 0 to 100, an x of 12 gives 50 linearly; by square root an x of 8
@@ -180,33 +216,23 @@
 
 STDMETHODIMP Conversion::SetClamping(LONG clamping)
 {
-    std::scoped_lock lock(m_lock);
     // The value is not checked; one that ToEU does not know means no clamping.
-    m_parameters.clamping = clamping;
-    return S_OK;
+    return SetField(m_lock, m_parameters.clamping, clamping);
 }
 
 STDMETHODIMP Conversion::GetClamping(LONG* clamping)
 {
-    if (clamping == nullptr) return E_POINTER;
-    std::scoped_lock lock(m_lock);
-    *clamping = m_parameters.clamping;
-    return S_OK;
+    return GetField(m_lock, m_parameters.clamping, clamping);
 }
 
 STDMETHODIMP Conversion::SetType(LONG type)
 {
-    std::scoped_lock lock(m_lock);
-    m_parameters.type = type;
-    return S_OK;
+    return SetField(m_lock, m_parameters.type, type);
 }
 
 STDMETHODIMP Conversion::GetType(LONG* type)
 {
-    if (type == nullptr) return E_POINTER;
-    std::scoped_lock lock(m_lock);
-    *type = m_parameters.type;
-    return S_OK;
+    return GetField(m_lock, m_parameters.type, type);
 }
 
 STDMETHODIMP Conversion::GetClampRange(double* low, double* high)
@@ -216,13 +242,8 @@
 
 STDMETHODIMP Conversion::SetClampRange(double low, double high)
 {
-    // The order is strict here, unlike the two scaling ranges, which may run downwards. The
-    // negated test also refuses a NaN.
-    if (!(low < high)) return E_INVALIDARG;
-    std::scoped_lock lock(m_lock);
-    m_parameters.lowClamp = low;
-    m_parameters.highClamp = high;
-    return S_OK;
+    // The order is strict here, unlike the two scaling ranges, which may run downwards.
+    return SetPair(m_lock, &IsAscending, m_parameters.lowClamp, m_parameters.highClamp, low, high);
 }
 
 STDMETHODIMP Conversion::GetEURange(double* low, double* high)
@@ -238,28 +259,20 @@
 STDMETHODIMP Conversion::SetEURange(double low, double high)
 {
     // Equal bounds would make ToRaw divide by zero. A reversed range such as 100 to 0 is accepted.
-    if (!IsRange(low, high)) return E_INVALIDARG;
-    std::scoped_lock lock(m_lock);
-    m_parameters.lowEU = low;
-    m_parameters.highEU = high;
-    return S_OK;
+    return SetPair(m_lock, &IsRange, m_parameters.lowEU, m_parameters.highEU, low, high);
 }
 
 STDMETHODIMP Conversion::SetIRRange(double low, double high)
 {
     // Equal bounds would make ToEU divide by zero.
-    if (!IsRange(low, high)) return E_INVALIDARG;
-    std::scoped_lock lock(m_lock);
-    m_parameters.lowIR = low;
-    m_parameters.highIR = high;
-    return S_OK;
+    return SetPair(m_lock, &IsRange, m_parameters.lowIR, m_parameters.highIR, low, high);
 }
 
 HRESULT Conversion::ApplyRow(const CConversionRow& row)
 {
     // All three ranges are checked before the first write, so a refused row leaves the object as
     // it was. Type and clamping are taken unchecked, as in their setters.
-    if (!(row.LowClamp < row.HighClamp) || !IsRange(row.LowEU, row.HighEU) || !IsRange(row.LowIR, row.HighIR))
+    if (!IsAscending(row.LowClamp, row.HighClamp) || !IsRange(row.LowEU, row.HighEU) || !IsRange(row.LowIR, row.HighIR))
         return E_INVALIDARG;
     std::scoped_lock lock(m_lock);
     m_parameters.type = row.Type;
